The project-open benchmark writes its projects as UTF-8 with plain ASCII drive names. It therefore never measures an older project file in Windows-1252, which the reader decodes only after the bytes have failed as UTF-8. Please measure that case too: the same project as the realistic one, held to the same limits, with the extra cost of reading such a file shown next to the realistic read. A run must also report a project that comes back with a wrong last drive name, or a project file that could not be written, instead of timing it.

The benchmark has two kinds of project, chosen by a `bool large`. Both go through `writeTextFile`, which writes UTF-8, and every drive is named from `"Antrieb %1"`. The names, the laws and the simulation document are plain ASCII, so the bytes are valid UTF-8 from start to end. Whatever `openProject` and `readLines` report today is the cost of the easy decoding case.

The program also supports a harder case. `readTextLines` accepts UTF-8 and falls back to Windows-1252 for older files whose bytes are not valid UTF-8. A user who opens an old project waits for the failed attempt as well as the second decoding. The 2 s budget applies to that user just as much, but nothing in this benchmark exercises the fallback.

A third kind does not fit a `bool`, so I replace the flag with an enum `Kind` holding `Realistic`, `Large` and `Older`. A second `bool` beside `large` would allow a large older project that nobody registers, and calls such as `readLines(state, false, true)` would say nothing to a reader. With the enum, the registrations name what they measure. The existing benchmark names `realistic` and `large` stay, so their results remain comparable with earlier runs.

The older project has to differ from the realistic one in its encoding and in as little else as possible, otherwise the comparison means nothing. The row count therefore depends only on whether the kind is `Large`; the other two kinds share `4 + (i * 37) % 60`. For the last drive, `i` is 49, and 49 * 37 is 1813, which leaves 13 modulo 60, so that drive has 17 segments in both projects.

A Windows-1252 file containing only ASCII is also valid UTF-8, so writing the same texts in another encoding would measure nothing new. At least one name needs letters outside ASCII. I put them only in the last drive's name, because a reader that checks the bytes from the front then discovers the problem as late as this project allows. If the first drive carried them, a validating reader could stop early and the benchmark would flatter it. I still have to check how the decoder detects the failure, but the late position is the demanding choice either way.

For drive 49 the present code produces `Antrieb 49` in every project. In the older project the name becomes `Stößel 49`, whose two special letters are the single bytes F6 and DF. F6 can never start a UTF-8 sequence, so the file is certainly not valid UTF-8. In the realistic project the same drive is still `Antrieb 49`. I write the letters as `\u00f6` and `\u00df` escapes so that the literal does not depend on how the compiler reads the source file.

The program's own writer cannot produce such a file, since it always writes UTF-8. A small helper, `writeOlderFile`, joins the lines with CR LF, converts them with `toLatin1` and writes them through `QFile`. Latin-1 and Windows-1252 agree from A0 upward, which covers both letters, so no separate codec is needed. The result would differ for characters such as the euro sign, but the project contains none.

The helper can fail, and so can `writeTextFile`, whose result is ignored today. If the temporary directory is not writable, `readLines` goes on to call `lines->size()` on an optional that holds nothing, which is undefined behaviour rather than a useful message. I store the outcome of either writer in `written_`, and both benchmark functions check it before their timing loop. On failure they call `SkipWithError` and return, so no time is reported for a file that was never there.

The present completeness test in `openProject` looks at the outcome and the number of drives. Neither would notice a wrong decoding: a project with a garbled last name still has `kDrives` drives and could still be `Done`. I therefore keep the last drive's name from the project that was written and compare it with the one that comes back. The drive count is tested first, so `back()` is never called on an empty list. The comparison is one short string per open, which is negligible beside building fifty drives, and it applies to all three kinds. I also leave the loop after `SkipWithError`, because a range-based loop over the state does not stop by itself and would repeat the same failure.

For the limits, the older project gets the same two pairs as the others: at most 4.0 times its own `readLines` baseline, and at most `kBudgetNs` for the whole open. Its baseline includes the fallback as well, so that ratio alone would hide the extra decoding. I add a third pair that sets `readLines/older` against `readLines/realistic`. I have no measurement from which to derive a bound, so its limit is 0.0, which `bench_ratio.h` defines as no limit: the ratio is printed but never marked as over.

I considered converting the large project instead, since the fallback costs more there in absolute terms. The realistic size is the better partner because it resembles what a user is likely to have kept from an older version. An older large project would also lengthen every run for little extra insight, as the decoding cost probably grows with the number of bytes.

The check to make is a full run. It should list `readLines/older` and `openProject/older` without an error, and it should print three additional result lines after the benchmark table. Temporarily changing the expected name should make `openProject` report its error, which shows that the comparison is live. Pointing the older writer at a directory that does not exist should skip both older benchmarks with the write message. The inputs of the realistic and large projects are unchanged, so their times should move only within normal noise.

@@ -3,10 +3,13 @@
 // against the 2 s a user may wait for the whole open, and beside its baseline: reading the
 // same file into lines (readTextLines), which every reader has to do anyway.
 //
-// "realistic": 50 drives of 4 … 63 segments; "large": 50 drives of 1,000 segments each.
+// "realistic": 50 drives of 4 … 63 segments; "large": 50 drives of 1,000 segments each;
+// "older": the realistic project in Windows-1252, as older files are, which the reader
+// decodes only after the bytes have failed as UTF-8.
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/common/text_file.h"
@@ -44,58 +47,94 @@
   return d;
 }
 
+enum class Kind { Realistic, Large, Older };
+
+// Writes lines as older files have them: CR LF and Windows-1252, which is Latin-1 from 0xA0
+// up. False when anything failed.
+bool writeOlderFile(const QString& path, const QStringList& lines) {
+  const QByteArray bytes = (lines.join("\r\n") + "\r\n").toLatin1();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The project file, written once per kind.
 class ProjectFile {
  public:
-  explicit ProjectFile(bool large) {
+  explicit ProjectFile(Kind kind) {
     ProjectState project;
     project.simulationDocument = QStringLiteral("cam_mechanism.msim");
     for (int i = 0; i < kDrives; ++i) {
       DriveRecord record;
-      record.name = QStringLiteral("Antrieb %1").arg(i);
+      // Letters outside ASCII only in the last drive's name: the reader finds out as late as
+      // it can that the bytes are not UTF-8.
+      const bool umlaut = kind == Kind::Older && i == kDrives - 1;
+      record.name = umlaut ? QStringLiteral("St\u00f6\u00dfel %1").arg(i)
+                           : QStringLiteral("Antrieb %1").arg(i);
       record.id = i + 1;
-      *record.document = drive(large ? 1000 : 4 + (i * 37) % 60, i);
+      *record.document = drive(kind == Kind::Large ? 1000 : 4 + (i * 37) % 60, i);
       project.addDrive(std::move(record));
     }
-    path_ = dir_.filePath(large ? "large.idp" : "realistic.idp");
-    writeTextFile(path_, projectFileLines(project));
+    lastDriveName_ = project.drives().back().name;
+    path_ = dir_.filePath(kind == Kind::Large   ? "large.idp"
+                          : kind == Kind::Older ? "older.idp"
+                                                : "realistic.idp");
+    const QStringList lines = projectFileLines(project);
+    written_ = kind == Kind::Older ? writeOlderFile(path_, lines) : writeTextFile(path_, lines);
   }
   const QString& path() const { return path_; }
+  const QString& lastDriveName() const { return lastDriveName_; }
+  bool written() const { return written_; }
 
  private:
   QTemporaryDir dir_;
   QString path_;
+  QString lastDriveName_;
+  bool written_ = false;
 };
 
-const ProjectFile& projectFile(bool large) {
-  static const ProjectFile realistic(false);
-  static const ProjectFile big(true);
-  return large ? big : realistic;
+const ProjectFile& projectFile(Kind kind) {
+  static const ProjectFile realistic(Kind::Realistic);
+  static const ProjectFile big(Kind::Large);
+  static const ProjectFile older(Kind::Older);
+  return kind == Kind::Large ? big : kind == Kind::Older ? older : realistic;
 }
 
-void readLines(benchmark::State& state, bool large) {
-  const QString& path = projectFile(large).path();
+void readLines(benchmark::State& state, Kind kind) {
+  const ProjectFile& file = projectFile(kind);
+  if (!file.written()) {
+    state.SkipWithError("the project file could not be written");
+    return;
+  }
   for (auto _ : state) {
-    const std::optional<QStringList> lines = readTextLines(path);
+    const std::optional<QStringList> lines = readTextLines(file.path());
     benchmark::DoNotOptimize(lines->size());
   }
 }
 
-void openProject(benchmark::State& state, bool large) {
-  const QString& path = projectFile(large).path();
+void openProject(benchmark::State& state, Kind kind) {
+  const ProjectFile& file = projectFile(kind);
+  if (!file.written()) {
+    state.SkipWithError("the project file could not be written");
+    return;
+  }
   for (auto _ : state) {
     ProjectState project;
-    const ProjectFileResult result = openProjectFile(project, path);
-    if (result.outcome != FileOutcome::Done || project.driveCount() != kDrives)
+    const ProjectFileResult result = openProjectFile(project, file.path());
+    if (result.outcome != FileOutcome::Done || project.driveCount() != kDrives ||
+        project.drives().back().name != file.lastDriveName()) {
       state.SkipWithError("the project did not open completely");
+      break;
+    }
     benchmark::DoNotOptimize(project.drives().data());
   }
 }
 
-BENCHMARK_CAPTURE(readLines, realistic, false);
-BENCHMARK_CAPTURE(openProject, realistic, false);
-BENCHMARK_CAPTURE(readLines, large, true);
-BENCHMARK_CAPTURE(openProject, large, true);
+BENCHMARK_CAPTURE(readLines, realistic, Kind::Realistic);
+BENCHMARK_CAPTURE(openProject, realistic, Kind::Realistic);
+BENCHMARK_CAPTURE(readLines, large, Kind::Large);
+BENCHMARK_CAPTURE(openProject, large, Kind::Large);
+BENCHMARK_CAPTURE(readLines, older, Kind::Older);
+BENCHMARK_CAPTURE(openProject, older, Kind::Older);
 
 }  // namespace
 
@@ -104,5 +143,9 @@
                                    {{"openProject/realistic", "readLines/realistic", 4.0},
                                     {"openProject/realistic", "", kBudgetNs},
                                     {"openProject/large", "readLines/large", 4.0},
-                                    {"openProject/large", "", kBudgetNs}});
+                                    {"openProject/large", "", kBudgetNs},
+                                    {"openProject/older", "readLines/older", 4.0},
+                                    {"openProject/older", "", kBudgetNs},
+                                    // The price of the second decoding, shown without a limit.
+                                    {"readLines/older", "readLines/realistic", 0.0}});
 }
